While a transcode is still running, its prefixed progress lines on standard output can already read "1.0000", because a portion just below 1 is rounded up to four decimals. A script that takes this as completion then acts on an output that has no name yet and may still fail. "1.0000" should appear only after a successful end. Lines for other portions should stay as they are.

The prefixed lines are written by printPortion, which passes the portion to fixedDecimalText with four decimals. That function rounds correctly, as "%.2f" does for two decimals, so a portion such as 0.99996 comes out as "1.0000". TranscodeProgress documents its portion as below 1 until the file has its name, and the comment in end claims that only a successful end prints the whole. The claim holds for the number but not for the text, and the text is all that a reader of standard output gets.

The window is narrow but easy to hit. For a two-hour output, half of the last decimal is 0.00005 of 7200 seconds, or 0.36 seconds of material, and progress is reported about every 250 milliseconds. The portion probably also stays just below 1 while the finished file is checked and given its name. If the transcode fails or is interrupted at that stage, the last line on standard output says "1.0000" and nothing on that stream corrects it.

I want to limit the text and leave the rounding alone. Rounding every portion down would also fix the problem, but it would change ordinary lines: two thirds prints as "0.6667" today and would become "0.6666". Printing more decimals would only move the threshold and would alter the format that scripts parse. Skipping portions close to 1 would hide a step that callers receive today. So a portion above 0.9999 and below 1 is printed as 0.9999, the greatest value below 1 that four decimals can express. The rule belongs in a small helper, portionText, so that the reason is written next to it, and printPortion keeps its job of writing the line in one piece.

With 0.99996, the present code prints the prefix followed by "1.0000"; the new code prints the prefix followed by "0.9999". With 0.99992, both print "0.9999", because that portion already rounds down. A portion of exactly 1, which end passes after success, fails the "below 1" condition and still gives "1.0000". Portions up to 0.9999 never reach the limit, so their text does not change. Two successive lines may now both say "0.9999", but equal lines are already possible whenever two reports round to the same four decimals.

The comment in end should name the limit as well, since its conclusion depends on it. The progress file is not affected, because the limit applies only to the text of the prefixed lines. A test should give show a portion of 0.99996 with a prefix set and expect "0.9999", then call end with an error and expect no "1.0000" anywhere in the output. A second case should end with success and expect "1.0000" as the last line, and a portion of two thirds should still print as "0.6667", which guards against a later switch to truncation.

@@ -14,6 +14,23 @@
 #include "meridian/serialization/transcode_result_json.h"
 
 namespace meridian::command {
+
+namespace {
+
+// The decimals of a prefixed line, and the greatest portion below 1 that they can state.
+constexpr int portionDecimals = 4;
+constexpr double greatestRunningPortion = 0.9999;
+
+// Returns the portion as a prefixed line states it. "1.0000" is kept for the whole: whoever reads the lines takes it
+// for the end, but below 1 the output has no name yet, and the transcode may still fail.
+std::string portionText(double portion) {
+  // Example: 0.99996 would be rounded to "1.0000", so the text is "0.9999"; 0.66667 is rounded as usual and gives
+  // "0.6667".
+  if (portion > greatestRunningPortion && portion < 1) portion = greatestRunningPortion;
+  return fixedDecimalText(portion, portionDecimals);
+}
+
+}  // namespace
 
 std::string paceText(const TranscodeProgress& progress) {
   std::string text;
@@ -51,7 +68,8 @@
 
 void TranscodeReport::end(const Expected<TranscodeResult, TranscodeRunError>& result) {
   if (bar_) bar_->clear();
-  // show skips portion 1, so only a successful end prints the whole.
+  // show skips portion 1, and portionText does not round a smaller one up to it, so only a successful end prints the
+  // whole.
   if (result && prefix_) printPortion(1);
   if (!file_) return;
   const char* state = "done";
@@ -64,7 +82,7 @@
 
 void TranscodeReport::printPortion(double portion) const {
   // In one piece, since jobs that run side by side print theirs too.
-  std::cout << (*prefix_ + fixedDecimalText(portion, 4) + '\n') << std::flush;
+  std::cout << (*prefix_ + portionText(portion) + '\n') << std::flush;
 }
 
 }  // namespace meridian::command
